The event checks for the recent-items editor can pass for the wrong reasons. A deleted entry is logged only by its index, so a test cannot tell whether that entry is still in the list when the event arrives. The click-key test puts the clicks of the editor's own handler and of the repository item's handler into one record, so one handler firing twice looks like both firing once. Handlers on the form's editors also write to test locals that may be gone before the editors are. The checks should identify the entry and the handler, and the records should outlive the editors.

The tests of the recent-items editor depend heavily on what its events report. I look at what each record can actually distinguish, and in three places it is less than the test around it claims. In the first two, a wrong program could still pass. The third is a lifetime problem in the test code itself.

The first is the delete event. The handler in TLog ignores its properties argument and writes only "delete %1" with the index. The comment there says that a test sees which position went and in what order, and that is true. It does not show which entry was at that position, or whether the entry was still there when the handler ran. That matters to a real handler, which would want to read the entry before it disappears. The declaration of TrimItems describes it as telling each entry first, so the order is part of the contract.

The first row of the table shows the gap. The list is c, b, a, the limit is 3 and the text is "d". Today the expected log is "new d" followed by "delete 3". If the trim removed the entry before firing the event, the final list would still be d, c, b and the log would still read "delete 3". The row would pass although the handler had been given an index with nothing behind it.

I therefore let the handler read LookupItems()->Strings(AIndex) from the properties it receives and append that text to the log. The same row then expects "delete 3 a". With a premature removal, index 3 would lie outside a list of three entries. The lookup would then probably raise an exception, and in any case it could not produce "a". Reading through the event's argument, rather than through a reference kept by the log, also checks that the event passes the right properties object.

I considered leaving TLog alone and writing a separate test for the order of event and removal. The log is shared, though, so changing it strengthens the existing expectations at once and keeps the format in one place. The price is that every expected "delete" string has to change with it, as does the comment above TLog that describes the format. Those strings are in the table and in the test that lowers the limit.

In the table I also add a row with a limit of 1. The list holds only "a" and the text is "b". The insertion makes two entries, so index 1 is over the limit and "a" goes. The expected list is "b" and the expected log is "new b", then "delete 1 a". This is the tightest limit that still trims, and it checks that the new text survives while the former top entry is dropped.

Lowering the limit to 2 on a, b, c, d, e currently expects "delete 4", "delete 3" and "delete 2". With the text included, these become "delete 4 e", "delete 3 d" and "delete 2 c". The pairs now prove what the comment argues: working from the end keeps each index valid, because each index still names the entry it named before the trim began.

The second half of that test uses a handler that deletes the entry itself. Its comment says the handler is told index 3 first and then 2, but only the final list is checked. I record the text of the entry before the handler deletes it, and expect "d" and then "c". That turns the sentence in the comment into a check and leaves the existing check of the final list in place.

The second weakness is in the click-key test, where both OnButtonClick handlers push into one vector called senders. With the repository item attached, the test expects that vector to hold the editor twice. The comment reads this as the item's handler and the editor's own both firing. Suppose instead that the editor's own handler fires twice and the item's never. The vector again holds the editor twice, so the check passes.

Two records, OwnClicks and ItemClicks, remove the ambiguity. In that faulty case OwnClicks would hold two entries where one is expected, and ItemClicks would be empty, so both checks would fail. I prefer two vectors to one vector of labelled entries, because labels in a single sequence would also fix which handler runs first. Nothing in the present test promises that order, and I do not want to introduce such a promise by accident.

With separate records, the other steps can say more as well. Before the item is attached, its handler must stay silent. After it is detached, a press must reach the editor's own handler and not the item's. The present test goes straight from detaching to hiding the ellipsis and then expects silence, which would also hold if detaching had broken the click key altogether. A successful press in between rules that out. A last press, after the ellipsis is shown again, confirms that the silence came from the hidden button.

The third problem is lifetime. The handlers in both editor tests capture locals by reference: news and the edit variable in one, senders in the other. The editors belong to the form, which probably lives until the fixture is destroyed, after the test body has returned. A focused editor may well commit its text while it is being torn down, and I have not verified whether it does. If a handler fired then, it would write to a vector or string list that no longer exists.

Clearing the handlers at the end of each test would also work, but a failed ASSERT returns early and would skip that step. Keeping the records as members of TMRUFixture does not depend on how the body ends. News, OwnClicks and ItemClicks become members, and the handlers capture this. The handler in the Enter test also takes the editor pointer by value, so it no longer refers to any local. The checks on its sender and on "zed" stay as they are.

Because the click test now presses the key five times, I give the fixture a small helper, PressClickKey, which empties both click records and sends Ctrl+Return. Each expectation then describes exactly one press, and no step can forget to clear one of the vectors. None of this asks anything new of the editor: the checks follow from the documented trimming order and from behaviour the tests already describe in their comments. What changes is that a failure now points to the entry or the handler that is wrong.

@@ -21,7 +21,7 @@
     return result;
 }
 
-// Logs the properties' events as "new X" and "delete N".
+// Logs the properties' events as "new X" and "delete N X", where X is the text of the entry.
 struct TLog {
     // Both handlers capture this, so a log has to stay alive and in place while its properties can
     // still fire.
@@ -32,10 +32,12 @@
                 Events << QStringLiteral("new ") + AText;
             });
         AProperties.OnDeleteLookupItem =
-            TvlMRUEditDeleteLookupItemEvent::FromFunction([this](TvlCustomMRUEditProperties*, int AIndex) {
+            TvlMRUEditDeleteLookupItemEvent::FromFunction([this](TvlCustomMRUEditProperties* ASource, int AIndex) {
                 // The index is logged as received, so a test sees which position went and in what
-                // order.
-                Events << QStringLiteral("delete %1").arg(AIndex);
+                // order. The text is read from the list at that moment, which works only while the
+                // entry is still there: the event has to come before the removal.
+                const String text = ASource->LookupItems()->Strings(AIndex);
+                Events << QStringLiteral("delete %1 ").arg(AIndex) + text;
             });
     }
     QStringList Events;
@@ -54,12 +56,13 @@
         QStringList After;
         QStringList Events;
     };
-    // In the first row "d" lands on top of c, b, a and makes four entries; the one at index 3 is
-    // over the limit of 3, so "delete 3" follows "new d". A text already in the list, compared
+    // In the first row "d" lands on top of c, b, a and makes four entries; "a" at index 3 is over
+    // the limit of 3, so "delete 3 a" follows "new d". A text already in the list, compared
     // without regard to case, only moves to the top and fires nothing, and an empty text changes
     // nothing.
     const TCase cases[] = {
-        {3, {"c", "b", "a"}, "d", {"d", "c", "b"}, {"new d", "delete 3"}},
+        {3, {"c", "b", "a"}, "d", {"d", "c", "b"}, {"new d", "delete 3 a"}},
+        {1, {"a"}, "b", {"b"}, {"new b", "delete 1 a"}},  // the new text stays, not the old
         {3, {"d", "c", "b"}, "b", {"b", "d", "c"}, {}},
         {3, {"b", "d", "c"}, "B", {"b", "d", "c"}, {}},
         {3, {"d", "c", "b"}, "B", {"b", "d", "c"}, {}},  // the stored spelling stays
@@ -89,8 +92,9 @@
     p.SetMaxItemCount(2);
     EXPECT_EQ(items(p), (QStringList{"a", "b"}));
     // Five entries against a limit of 2 drop indexes 4, 3 and 2. Working from the end keeps each
-    // reported index valid, since the entries above it have not moved.
-    EXPECT_EQ(log.Events, (QStringList{"delete 4", "delete 3", "delete 2"}));
+    // reported index valid, since the entries above it have not moved: each index still names the
+    // entry it named before the trim.
+    EXPECT_EQ(log.Events, (QStringList{"delete 4 e", "delete 3 d", "delete 2 c"}));
     // A negative limit is stored as 0, which means no limit, so the four entries set next are not
     // trimmed until the limit is 2 again.
     p.SetMaxItemCount(-5);
@@ -100,10 +104,15 @@
     // The handler removes the entry it is told about, first index 3, then 2. A trim that deleted
     // again after the event without looking at the count would go past the limit, so both "a" and
     // "b" must still be there.
+    QStringList told;
     p.OnDeleteLookupItem = TvlMRUEditDeleteLookupItemEvent::FromFunction(
-        [](TvlCustomMRUEditProperties* AProperties, int AIndex) { AProperties->LookupItems()->Delete(AIndex); });
+        [&told](TvlCustomMRUEditProperties* AProperties, int AIndex) {
+            told << AProperties->LookupItems()->Strings(AIndex);
+            AProperties->LookupItems()->Delete(AIndex);
+        });
     p.SetMaxItemCount(2);
     EXPECT_EQ(items(p), (QStringList{"a", "b"}));
+    EXPECT_EQ(told, (QStringList{"d", "c"}));
 }
 
 TEST(MRUEditProperties, EllipsisButtonAndGlyphFollowShowEllipsis)
@@ -188,7 +197,20 @@
         return edit;
     }
     static QWidget* Inner(TvlCustomEdit* AEdit) { return AEdit->InnerEdit()->GetControl()->Widget(); }
+    // Presses the default click key, with both click records emptied first, so that they describe
+    // this press alone.
+    void PressClickKey(TvlMRUEdit* AEdit)
+    {
+        OwnClicks.clear();
+        ItemClicks.clear();
+        Key(Inner(AEdit), Qt::Key_Return, Qt::ControlModifier);
+    }
     TStartupList More;
+    // What the handlers of the form's editors record. The editors go with the form, after the body
+    // of a test has returned, so their handlers must not write to locals of the test.
+    QStringList News;
+    std::vector<TObject*> OwnClicks;   // senders seen by the editor's own properties
+    std::vector<TObject*> ItemClicks;  // senders seen by the repository item's properties
 };
 
 }  // namespace
@@ -196,12 +218,11 @@
 TEST_F(TMRUFixture, EnterCommitsTheTypedTextButNotOverAHighlightedItem)
 {
     TvlMRUEdit* edit = Make({"one", "two"});
-    QStringList news;
     edit->Properties()->OnNewLookupDisplayText =
-        TvlNewLookupDisplayTextEvent::FromFunction([&](TObject* Sender, const String& AText) {
+        TvlNewLookupDisplayTextEvent::FromFunction([this, edit](TObject* Sender, const String& AText) {
             // The handler sits on the properties, but the sender it gets is the editor.
             EXPECT_EQ(Sender, edit);
-            news << AText;
+            News << AText;
         });
     // Keeps the list closed while "zed" is typed, so Enter commits the text instead of taking a
     // list item.
@@ -209,7 +230,7 @@
     Type(Inner(edit), QStringLiteral("zed"));
     Key(Inner(edit), Qt::Key_Return);
     EXPECT_EQ(items(*edit->Properties()), (QStringList{"zed", "one", "two"}));
-    EXPECT_EQ(news, QStringList{"zed"});
+    EXPECT_EQ(News, QStringList{"zed"});
 
     // Open, highlight "one" and press Enter: the item is taken, the text
     // typed before is not added.
@@ -232,26 +253,37 @@
 TEST_F(TMRUFixture, ClickKeyPressesTheEllipsisOnly)
 {
     TvlMRUEdit* edit = Make({"one"});
-    std::vector<TObject*> senders;
-    edit->Properties()->OnButtonClick = TNotifyEvent::FromFunction([&](TObject* Sender) { senders.push_back(Sender); });
+    edit->Properties()->OnButtonClick =
+        TNotifyEvent::FromFunction([this](TObject* Sender) { OwnClicks.push_back(Sender); });
     TvlEditRepositoryMRUItem item(nullptr);
-    item.Properties()->OnButtonClick = TNotifyEvent::FromFunction([&](TObject* Sender) { senders.push_back(Sender); });
-    Key(Inner(edit), Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(senders, std::vector<TObject*>{edit});
-    senders.clear();
+    item.Properties()->OnButtonClick =
+        TNotifyEvent::FromFunction([this](TObject* Sender) { ItemClicks.push_back(Sender); });
+    PressClickKey(edit);
+    EXPECT_EQ(OwnClicks, std::vector<TObject*>{edit});
+    EXPECT_TRUE(ItemClicks.empty());
     edit->SetRepositoryItem(&item);
-    Key(Inner(edit), Qt::Key_Return, Qt::ControlModifier);
+    PressClickKey(edit);
     // With a repository item attached, the item's handler and the editor's own both fire, and each
-    // gets the editor as sender.
-    EXPECT_EQ(senders, (std::vector<TObject*>{edit, edit}));
-    // Detached so that the editor's own properties, changed below, are the ones in force.
+    // gets the editor as sender. They are recorded apart, because in one record a handler that
+    // fires twice would look the same.
+    EXPECT_EQ(OwnClicks, std::vector<TObject*>{edit});
+    EXPECT_EQ(ItemClicks, std::vector<TObject*>{edit});
+    // Detached so that the editor's own properties, changed below, are the ones in force. The key
+    // still works then, and the item no longer hears of it.
     edit->SetRepositoryItem(nullptr);
+    PressClickKey(edit);
+    EXPECT_EQ(OwnClicks, std::vector<TObject*>{edit});
+    EXPECT_TRUE(ItemClicks.empty());
     // Without the ellipsis the default button is hidden: nothing fires.
-    senders.clear();
     edit->Properties()->SetShowEllipsis(false);
-    Key(Inner(edit), Qt::Key_Return, Qt::ControlModifier);
+    PressClickKey(edit);
     // The down button is still visible but must not stand in for the hidden default.
-    EXPECT_TRUE(senders.empty());
+    EXPECT_TRUE(OwnClicks.empty());
+    EXPECT_TRUE(ItemClicks.empty());
+    // Shown again, the ellipsis takes the key again, so the silence came from hiding it.
+    edit->Properties()->SetShowEllipsis(true);
+    PressClickKey(edit);
+    EXPECT_EQ(OwnClicks, std::vector<TObject*>{edit});
 }
 
 TEST_F(TMRUFixture, RegisteredWithItsRepositoryItem)
